The test that key captures land in keybinds.ini can pass when they do not. The check for player 3's cross key also holds if K is nowhere in the file, and both the cross and square checks accept a line stored under a later player. They should hold only when each captured key is written once, in player 3's own section, so that a lost or misplaced capture fails the test.

The test reads keybinds.ini into text, finds the position of the [player3] header and then makes two claims about the captured keys. The cross check compares two searches for the same line, one over the whole text and one starting at the header, and expects equal positions. The square check expects its line to turn up somewhere after the header. Neither claim is as strong as the test needs.

The cross comparison has two holes. If the K line was never written, both searches return std::string::npos, and npos equals npos, so the check passes on a file that lost the capture. If the line was written only under [player4], both searches find that same line and the check passes again. The square check shares the second hole: "square    = Z, Mouse3" stored under [player4] comes after the [player3] header, so it is accepted. The label expectations further down do not make up for this, because they read the model, and the facade is documented to show a change in its labels even when the file could not be written.

The smallest repair would be to expect that the first cross search is not npos. That closes the first hole but still leaves a later player's section acceptable. I prefer to cut out the section of one player and search only there. The fixture already does this for pad mappings with section(), but that helper ends at an empty line and leaves out the newline of the section's last line. The strings searched here end in a newline, and I do not want to rely on empty lines between the player sections. So the new helper player_keys() ends at the next line that starts with a bracket, keeps the final newline, and runs to the end of the text when no further header follows. A missing section gives an empty string, which the ASSERT_NE reports before the other checks run.

Searching the section alone would lose something the old cross comparison did catch: a copy of the line under an earlier player. I therefore also compare find and rfind over the whole text. Together with the match inside the section, equal positions mean that the line occurs exactly once and belongs to player 3. For a file with the K line under both [player1] and [player3], the section search succeeds, but find and rfind differ and the test fails. With the K line absent, find and rfind are both npos and agree, but the section search returns npos and fails, where the present comparison passes. This is why the two checks are needed as a pair.

A store that works correctly should still pass. The cross line with K can only come from a capture if no player has K as the default for cross, and a default alternate key would be needed for a second "Z, Mouse3" line; the store documents that its defaults have no alternates. The search for J stays on the whole text, since it is meant to show that the ignored captures reached no section at all.

@@ -65,6 +65,18 @@
         return at == std::string::npos ? "" : text.substr(at, text.find("\n\n", at) - at);
     }
 
+    // The [player<n>] section of keybinds.ini, n counting from 1, up to the next section's header
+    // or the end of the file. Unlike section(), it keeps the newline of its last line. A missing
+    // section gives an empty string.
+    std::string player_keys(int player) const
+    {
+        const std::string text = cfg("keybinds.ini");
+        const size_t at = text.find("[player" + std::to_string(player) + "]\n");
+        if (at == std::string::npos) return "";
+        const size_t next = text.find("\n[", at);
+        return text.substr(at, next == std::string::npos ? next : next + 1 - at);
+    }
+
     std::string config_;
     std::string keybinds_;
 };
@@ -109,14 +121,18 @@
     launcher_binds_set_button_slot(&m(), 3, 24, 0, SDL_SCANCODE_J);
     launcher_binds_set_button_slot(&m(), 9, 0, 0, SDL_SCANCODE_J);
     const std::string text = cfg("keybinds.ini");
-    const size_t player3 = text.find("[player3]\n");
-    ASSERT_NE(player3, std::string::npos);
-    // The search over the whole text and the one starting at [player3] land on the same line when
-    // no earlier player was given the key.
-    EXPECT_EQ(text.find("cross     = K\n"), text.find("cross     = K\n", player3));
+    const std::string player3 = player_keys(3);
+    ASSERT_NE(player3, "");
+    // Each line must stand in player 3's own section. The first and the last match in the whole
+    // text are then the same one when no other player was given the key.
+    const std::string cross = "cross     = K\n";
+    EXPECT_NE(player3.find(cross), std::string::npos) << player3;
+    EXPECT_EQ(text.find(cross), text.rfind(cross)) << "only player 3 gets the key";
     // Z is the default primary key; filling the alternate slot keeps it and appends the second
     // value after a comma.
-    EXPECT_NE(text.find("square    = Z, Mouse3\n", player3), std::string::npos);
+    const std::string square = "square    = Z, Mouse3\n";
+    EXPECT_NE(player3.find(square), std::string::npos) << player3;
+    EXPECT_EQ(text.find(square), text.rfind(square)) << "only player 3 gets the mouse button";
     EXPECT_EQ(text.find("J"), std::string::npos);
     EXPECT_STREQ(m().bind_label_kb[2][6], "K");
     EXPECT_STREQ(m().bind_label_kb_alt[2][7], "Mouse3");
